OpenGL contexts ask for colour and alpha only, so a program drawing into the off-screen drawable usually has no depth or stencil buffer, and depth tests and stencil masks silently do nothing. New contexts should have both where the platform offers them, or at least a depth buffer. Where it offers neither, creation should succeed as it does today. Larger drawables, and depth tests that now take effect, are acceptable.

OpenGLChooseConfig passes eglChooseConfig a surface type, a renderable type and four channel sizes of 8, and nothing about depth or stencil. EGL's default for EGL_DEPTH_SIZE and EGL_STENCIL_SIZE is 0, and among otherwise equal configurations it lists the smaller depth and stencil sizes first. The configuration chosen is therefore normally one without these buffers. OpenGL raises no error in that case: with no depth buffer, an enabled depth test passes for every fragment, so a far triangle drawn last covers a near one.

Both sizes are minimums in EGL, so I can pass them as two more attributes. I add them as parameters of OpenGLChooseConfig, because a fixed 24 and 8 in the list would make creation fail on a display that has no such format. OVOpenGLContextCreate then tries three pairs in order: 24 and 8, 16 and 0, 0 and 0. The last pair equals EGL's defaults, so it makes the same request as the present code. The middle pair is there because a depth buffer alone is still useful. I don't compare depth and stencil exactly, as is done for the channels: a deeper buffer harms nothing, and EGL's order already favours the smallest one that suffices.

Take a display that offers 8-bit RGBA both with no depth or stencil and with 24 and 8. Today the format without them sorts first, so GL_DEPTH_BITS reads 0 in the new context. With the change the first pair excludes that format, and GL_DEPTH_BITS reads 24. On a display that has only the format without them, the first two requests match nothing, the third finds that format, and the context is the one created today. If all three fail, creation still returns nullptr, and a missing display still returns nullptr before any configuration is requested.

Drawing that never enables the depth or stencil test should look the same. Code that enables the depth test and never clears the depth buffer does change, since the test now compares against real contents; that follows directly from providing the buffer. Pixel buffers also take more memory. The benchmarks create contexts through the same function, so they will run with the larger drawables too. The context and its pixel buffers have to use one configuration, and since the chosen one is handed on as before, I expect nothing else to need changing. That the exact channel test picks the first fitting candidate is probably so, and I should check it, because the preference for small sizes depends on it.

A test should create a context, give it a size and activate it, then draw a near quad followed by a far one with the depth test enabled and the buffers cleared, and expect the near colour in the middle. It should first read GL_DEPTH_BITS and skip the check when that is 0, because the fallback is legitimate on such a platform.

@@ -45,12 +45,16 @@
 }
 
 // A configuration for pixel buffers of exactly 8 bits per channel with alpha
-// and desktop OpenGL: EGL sorts deeper and alpha-less formats first.
-bool OpenGLChooseConfig(EGLDisplay Display, EGLConfig& Config) {
+// and desktop OpenGL: EGL sorts deeper and alpha-less formats first. Depth and
+// Stencil are the fewest bits wanted in those buffers; 0 means that the buffer
+// may be missing.
+bool OpenGLChooseConfig(EGLDisplay Display, EGLint Depth, EGLint Stencil, EGLConfig& Config) {
   // EGL treats the channel sizes as minimums, so a 10-bit format can match this list too; the loop
-  // below does the exact test.
+  // below does the exact test. The depth and stencil sizes are left as minimums: more bits do no
+  // harm, and among otherwise equal formats EGL lists the smaller sizes first.
   const EGLint Attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
+                               EGL_DEPTH_SIZE, Depth, EGL_STENCIL_SIZE, Stencil,
                                EGL_NONE};
   EGLConfig Configs[64];
   EGLint Count = 0;
@@ -401,11 +405,19 @@
 
 OVHandle OVOpenGLContextCreate() {
   const EGLDisplay Display = OpenGLSurfacelessDisplay();
-  EGLConfig Config;
+  if (Display == EGL_NO_DISPLAY) return nullptr;
+  // Depth and stencil bits, the best pair first: both buffers, then a depth buffer alone, then
+  // whatever EGL has, so that a platform without these buffers still gives a context.
+  constexpr EGLint BufferSizes[][2] = {{24, 8}, {16, 0}, {0, 0}};
+  EGLConfig Config = nullptr;
+  bool Chosen = false;
+  for (const auto& [Depth, Stencil] : BufferSizes) {
+    Chosen = OpenGLChooseConfig(Display, Depth, Stencil, Config);
+    if (Chosen) break;
+  }
   // The order matters: Config is filled only when the choice succeeds, and eglBindAPI must come
   // before eglCreateContext, which would otherwise create an OpenGL ES context.
-  if (Display == EGL_NO_DISPLAY || !OpenGLChooseConfig(Display, Config) || eglBindAPI(EGL_OPENGL_API) != EGL_TRUE)
-    return nullptr;
+  if (!Chosen || eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) return nullptr;
   const EGLint Attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
                                EGL_NONE};
   const EGLContext Context = eglCreateContext(Display, Config, EGL_NO_CONTEXT, Attributes);
